A creature record may be emptied directly by setting its CreatureID to 0, and look-ups by id cope with that. The visible list does not. The emptied record keeps its row, so UpdateVisibleCreatures returns fewer creatures than the list holds, and GetVisibleCreature can hand out a record without a creature. Once NewCreature takes such a record again, creatures behind it can drop out of the list although they are in view. The list should survive emptied and refilled records: its rows should match the returned count, hold only real creatures and keep the order in which they came into view.

The visible list is threaded through the records by VisibleNext and VisiblePrevious, with VisibleCreaturesHead and VisibleCreaturesTail as its ends. UpdateVisibleCreatures goes over the table once. It appends a visible record whose VisibleNext is NOT_VISIBLE, and it unlinks a listed record that is no longer visible. Before either of these, it skips every record whose CreatureID is 0.

That skip is the cause of the problem. The program allows a record to be cleared directly, and the index already treats its entries as hints for that reason. The visible list has no such tolerance. A record cleared while it is listed is never unlinked, because the only unlinking code sits behind the test that skips it.

Take records 3, 5 and 8, all in view and listed in that order, and set the CreatureID of record 5 to 0. Under the present lines the next UpdateVisibleCreatures returns 2, but the chain is still 3, 5, 8. GetVisibleCreature(1) returns record 5, which holds no creature, and record 8 sits in row 2, outside the returned count. The battle list takes its height from that count and fetches its creatures by row, so it probably shows an empty entry and leaves out a creature that is in view.

It gets worse when NewCreature takes record 5 again. It sets VisibleNext to NOT_VISIBLE without touching the neighbours, so record 3 still points at record 5 while the way on to record 8 is gone. If the new creature is visible, the next pass appends record 5 behind the tail, which is record 8. Record 5 then has VisibleNext -1, and the walk from the head goes 3, 5, end. The function returns 3, GetVisibleCreature(2) returns nullptr, and record 8 stays unreachable for as long as it remains visible, because its own VisibleNext says that it is listed.

The smallest repair would be to let the pass unlink records with id 0 as well. That is not safe on its own, because VisibleNext means nothing in a free record. The table starts zeroed, so a record that was never used has VisibleNext 0, which looks like a link to record 0. Unlinking on that evidence would write into the links of records that have nothing to do with it. It would also do nothing about a record that is cleared and refilled between two passes.

I therefore take membership from the chain itself and not from the mark in each record. UpdateVisibleCreatures remembers the old head, empties the list and walks the old chain. Each record that is still visible goes back on at the tail, and each of the others gets NOT_VISIBLE. IsCreatureVisible already answers false for id 0, so a cleared record drops out here without a case of its own. A second loop then goes over the table and appends visible records that the walk did not reach.

This keeps the order that the function promises today. The survivors are put back in their old order, and the newcomers follow in table order, which is also the order in which the present single loop appends them. IsCreatureVisible is still called at most once for each record in a pass, because the second loop skips whatever the walk has visited. The returned count now goes up exactly when a record is appended, so it always equals the length of the list.

The walk needs a guard against a damaged chain. If somebody clears a whole record and not just its id, its links become 0 and the walk goes from there to record 0. A std::bitset of visited records stops the walk when it meets a record a second time, and an index outside the table stops it too. Any visible record cut off in this way is picked up by the second loop. It may lose its place among the others, but it is in the list again after one pass.

NewCreature needs its own treatment, because a free record can be refilled before the next update. LeaveVisibleList joins the neighbours only if both of them name the record, where an end of the list counts as a neighbour. Afterwards it marks the record NOT_VISIBLE in any case. In the example, record 3 names 5 as its next and record 8 names 5 as its previous, so they are joined directly. If a pass has already dropped record 5, record 3 names 8 instead, and only the mark is written.

The zeroed table deserves a check here. For an unused record 5 with both links 0, record 0 would have to name 5 on both sides, which a sound chain never does. Record 0 in its initial state does name itself on both sides, so the joining code runs, but it only writes to that record's own links, and the mark then overwrites VisibleNext. No other record is touched in either case.

A record that is reused while it still holds an id keeps its place until the next update, as the present comment says. I leave that alone, because the chain stays intact there and the next pass decides about the new creature. Only the path for a previously free record changes in NewCreature.

GetVisibleCreature can be called after a record is cleared and before the next update, so it should not rely on the pass alone. It now counts only records that hold an id. With record 5 just cleared, row 1 is record 8 at once instead of the empty record. The walk is limited to CREATURES steps, since a wiped record 0 links to itself and would otherwise never let a loop that skips empty records end. A negative Number still fails the same assertion, and a row past the end still gives nullptr.

One cost is that the ends are reset before the records are tested. If IsCreatureVisible threw halfway through the walk, the list would be shorter until the next update, whereas the present loop would leave it linked. The next complete pass appends the missing records again, so I accept that and do not collect the results in a second buffer first.

A test should list three creatures, clear the middle one's id, and check both rows before and after an update along with the count of 2. It should then refill the record, once with an update in between and once without, and expect the order 3, 8, 5 and the count 3 when the new creature is in view. Clearing the head and the tail should be covered as well, and so should wiping a whole record, where after one update every visible creature must be reachable exactly once. The existing order for creatures that merely leave the view and come back should be pinned next to these.

@@ -6,7 +6,9 @@
  * FindRecord checks each hit against the table and drops stale entries. NewCreature fills or
  * reuses records and keeps the index in step. UpdateVisibleCreatures threads the visible list
  * through the records, and GetVisibleCreature walks it, so the list is only as fresh as the last
- * update.
+ * update. The list allows for cleared records too: each update threads it anew from the records
+ * that the old chain still reaches, a walk passes over records without an id, and NewCreature takes
+ * a free record out of the chain before filling it.
  */
 #include "world/Creatures.h"
 
@@ -18,6 +20,7 @@
 #include "world/WorldHooks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 // A record whose CreatureID is 0 is free.
 TCreature Creatures[CREATURES] = {};
 // Ends of the visible list, linked through VisibleNext and VisiblePrevious; -1 when the list is
-// empty, and NOT_VISIBLE in VisibleNext marks a record that is not in it.
+// empty, and NOT_VISIBLE in VisibleNext marks a record that is not in it. The links of a free record
+// prove nothing: it may have been cleared while it was in the list, or never have been used.
 int VisibleCreaturesHead = -1;
 int VisibleCreaturesTail = -1;
 uint32_t Trappers[MAX_TRAPPERS] = {};
@@ -176,6 +180,52 @@
     }
     return -1;
 }
+
+// Whether Index names a record; -1 and NOT_VISIBLE do not.
+bool IsRecordIndex(int Index)
+{
+    return Index >= 0 && Index < CREATURES;
+}
+
+// Puts a record that is not in the visible list at its tail.
+void AppendVisible(int Index)
+{
+    TCreature& Creature = Creatures[Index];
+    Creature.VisibleNext = -1;
+    Creature.VisiblePrevious = VisibleCreaturesTail;
+    if (VisibleCreaturesTail >= 0)
+        Creatures[VisibleCreaturesTail].VisibleNext = Index;
+    else
+        VisibleCreaturesHead = Index;
+    VisibleCreaturesTail = Index;
+}
+
+// Takes a free record out of the visible list if it was cleared while it was in there.
+void LeaveVisibleList(int Index)
+{
+    TCreature& Creature = Creatures[Index];
+    const int Previous = Creature.VisiblePrevious;
+    const int Next = Creature.VisibleNext;
+    // The record's own links may be left over or zero, so they count only when both neighbours, or
+    // the ends of the list in their place, name the record in turn. A zeroed record 0 names itself
+    // on both sides; joining then writes to nothing but its own links.
+    const bool NamedBefore =
+        (IsRecordIndex(Previous) ? Creatures[Previous].VisibleNext : VisibleCreaturesHead) == Index;
+    const bool NamedBehind =
+        (IsRecordIndex(Next) ? Creatures[Next].VisiblePrevious : VisibleCreaturesTail) == Index;
+    if (NamedBefore && NamedBehind)
+    {
+        if (IsRecordIndex(Next))
+            Creatures[Next].VisiblePrevious = Previous;
+        else
+            VisibleCreaturesTail = Previous;
+        if (IsRecordIndex(Previous))
+            Creatures[Previous].VisibleNext = Next;
+        else
+            VisibleCreaturesHead = Next;
+    }
+    Creature.VisibleNext = NOT_VISIBLE;
+}
 } // namespace
 
 TCreature* NewCreature(uint32_t OldCreatureID, uint32_t NewCreatureID)
@@ -197,10 +247,10 @@
             ThrowMessage(__FILE__, __LINE__, "no creature record left");
 
         TCreature& Creature = Creatures[Index];
-        // A previously free record starts outside the visible list; a reused one keeps its place
-        // there until UpdateVisibleCreatures checks it again.
+        // A previously free record starts outside the visible list, even if it was cleared while it
+        // was in there; a reused one keeps its place until UpdateVisibleCreatures checks it again.
         if (Creature.CreatureID == 0)
-            Creature.VisibleNext = NOT_VISIBLE;
+            LeaveVisibleList(Index);
         // Only these fields are reset; the rest of the record keeps what its previous creature
         // left in it.
         Creature.PKFlag = 0;
@@ -363,44 +413,48 @@
     return true;
 }
 
-// Appends newly visible creatures at the tail and unlinks those no longer visible, so the list is
-// in the order creatures came into view. Returns how many are visible on this pass.
+// Threads the list anew: first the listed creatures that are still visible, in their old order, then
+// the newly visible ones in table order, so the list is in the order creatures came into view.
+// Returns how many are visible on this pass, which is also the length of the list.
 int UpdateVisibleCreatures()
 {
     int Count = 0;
+    // The records reached through the old chain. This decides what was in the list, not the links
+    // of a record, which may be left over from before it was cleared.
+    std::bitset<CREATURES> Walked;
+    int Index = VisibleCreaturesHead;
+    VisibleCreaturesHead = -1;
+    VisibleCreaturesTail = -1;
+    // A record wiped as a whole links to record 0, so the walk also ends at a record met before;
+    // visible records it misses for that reason are appended below.
+    while (IsRecordIndex(Index) && !Walked[Index])
+    {
+        Walked.set(Index);
+        TCreature& Creature = Creatures[Index];
+        // Read first, because appending overwrites it.
+        const int Next = Creature.VisibleNext;
+        // A cleared record is not visible and drops out here.
+        if (IsCreatureVisible(&Creature))
+        {
+            AppendVisible(Index);
+            ++Count;
+        }
+        else
+            Creature.VisibleNext = NOT_VISIBLE;
+        Index = Next;
+    }
     for (int i = 0; i < CREATURES; ++i)
     {
         TCreature& Creature = Creatures[i];
-        if (Creature.CreatureID == 0)
+        if (Creature.CreatureID == 0 || Walked[i])
             continue;
         if (IsCreatureVisible(&Creature))
         {
+            AppendVisible(i);
             ++Count;
-            // Already in the list: it keeps its place.
-            if (Creature.VisibleNext != NOT_VISIBLE)
-                continue;
-            Creature.VisibleNext = -1;
-            Creature.VisiblePrevious = VisibleCreaturesTail;
-            if (VisibleCreaturesTail >= 0)
-                Creatures[VisibleCreaturesTail].VisibleNext = i;
-            VisibleCreaturesTail = i;
-            if (VisibleCreaturesHead < 0)
-                VisibleCreaturesHead = i;
-        }
-        else if (Creature.VisibleNext != NOT_VISIBLE)
-        {
-            int Previous = Creature.VisiblePrevious;
-            int Next = Creature.VisibleNext;
-            if (Next >= 0)
-                Creatures[Next].VisiblePrevious = Previous;
-            else
-                VisibleCreaturesTail = Previous;
-            if (Previous >= 0)
-                Creatures[Previous].VisibleNext = Next;
-            else
-                VisibleCreaturesHead = Next;
+        }
+        else
             Creature.VisibleNext = NOT_VISIBLE;
-        }
     }
     return Count;
 }
@@ -408,11 +462,22 @@
 TCreature* GetVisibleCreature(int Number)
 {
     ASSERT1(Number>=0, Number);
-    // Walks Number links from the head and gives nullptr once the list ends.
+    // Counts the listed records that still hold an id, so one cleared since the last update takes up
+    // no row, and gives nullptr once the list ends. No list is longer than the table; the limit ends
+    // the walk when a wiped record links back into the chain.
     int Index = VisibleCreaturesHead;
-    for (int i = 0; i < Number && Index >= 0; ++i)
-        Index = Creatures[Index].VisibleNext;
-    return Index >= 0 && Index < CREATURES ? &Creatures[Index] : nullptr;
+    for (int Steps = 0; Steps < CREATURES && IsRecordIndex(Index); ++Steps)
+    {
+        TCreature& Creature = Creatures[Index];
+        if (Creature.CreatureID != 0)
+        {
+            if (Number == 0)
+                return &Creature;
+            --Number;
+        }
+        Index = Creature.VisibleNext;
+    }
+    return nullptr;
 }
 
 bool IsTrapper(uint32_t CreatureID)
